The frame conversion tests always convert with the default thread setting. How far a frame is split therefore depends on the test machine, and on a single core it may not be split at all. The conversion thread count is a public option, so these tests should cover it. Converted colour and grey output, and the red white-balance gain, should be shown to match the one-thread result at several accepted counts, including the default and the maximum. The test that changes settings during conversion should ask for a multi-threaded conversion whatever machine it runs on.

`SetConversionThreads` accepts 1 to 64 threads, or 0 for one a core, and a processor starts zero-filled, so a `Pipeline` that never calls it probably runs at 0. The conversion checks around the phase test, the white-balance test and the concurrent-settings test set phase, gains or colour options but not the thread count. What they exercise then depends on the machine: a single-core runner gets one thread, while a larger one gets some split that the test does not name.

The option should affect speed and nothing else, and that is a property tests can state directly. If bands were divided wrongly, the damage would be a seam at a band boundary, a row converted with the wrong Bayer parity, or channel sums that miss part of the frame. I want checks aimed at those faults, with the one-thread conversion as the reference, because it has no band boundaries.

I keep the counts in one array, `kThreadCounts`, holding 1, 2, 3, 64 and 0. One comes first so that each loop obtains its reference before comparing the rest. Two and three give an even and an odd split, 64 is the upper limit, and 0 keeps the default covered. I leave out values outside the documented range, since how the setter treats them is a separate question.

For the output I convert random frames of 203 x 131 and 19 x 12, in colour and with `SetColorEnable` at 0, and compare the complete output bytes with the one-thread bytes. With 3 threads, 131 rows do not divide evenly, and 12 rows are fewer than 64 threads, so both awkward splits are requested. Random data matters here because a flat frame could hide a row taken from the wrong place. I also assert the return value of `ConvertFrame`, so that a conversion which did nothing cannot pass by comparing untouched buffers.

The white-balance frame needs more care. Its red sites are 50, green 100 and blue 25 throughout, which gives gains near 256 and 512. Because the pattern repeats down the frame, summing only the upper half would give the same ratios, so repeating that frame at other thread counts would prove little. I raise the red sites in rows 8 to 15 to 100 first. The upper half alone then asks for a red gain of about 128 x 100 / 50 = 256, the lower half for about 128, and the whole frame, with a red mean of 75, for about 170. Losing either half now changes `redGain`.

I compare `redGain` exactly between thread counts, since the sums are integers and should not depend on how the rows are shared. For the absolute value I only check that the one-thread gain is below the first frame's gain, which confirms that the altered rows reach the estimate. Pinning 170 would add a tolerance without helping the thread comparison. The changed `raw` does no harm afterwards, because the next conversion in that test uses its own black frame.

Each count gets a fresh `Pipeline` rather than one processor whose count changes between frames. That keeps worker reuse and gains left by an earlier estimate out of the comparison. Changing the count on a live processor is a different behaviour and would deserve its own test. For the same reason the settings test fixes the count at 4 before the changing threads start, instead of adding the thread count to what they change. On a single core it then still requests several threads while the settings move.

One point still has to be checked: the conversion may keep very short frames on fewer threads than requested. The expectations hold either way, but the 16-row white-balance frame would then exercise less splitting than it asks for. The 131-row frame is there partly to give the splitting more room. The failure messages include the thread count, and for the output comparison also the size and colour setting, so a mismatch points straight at the combination that broke.

@@ -18,6 +18,10 @@
 const UCHAR& Work(const ImageProcessor* p, int row, int col) {
     return p->workOrigin[row * p->workStride + col];
 }
+
+// Conversion thread counts to compare. One comes first, as the reference for the others; then an
+// even and an odd split, the most a frame may use, and 0 for one a core.
+constexpr LONG kThreadCounts[] = {1, 2, 3, 64, 0};
 
 // Width 2560 gives a stride of 2587, and width 100 gives 96 + 27, so the stride is not the width
 // plus a fixed pad. The height is rounded up to even and four border rows are added: 1920 gives
@@ -205,6 +209,26 @@
     EXPECT_NE(out[0], out[3]);
 }
 
+// Splitting a frame between threads must leave no seam: colour and grey output match the one-thread
+// bytes. 131 rows do not divide evenly by 2 or 3, and 12 rows are fewer than 64 threads.
+TEST(ConvertFrameTest, TheThreadCountDoesNotChangeTheOutput) {
+    for (auto [w, h] : std::vector<std::pair<ULONG, ULONG>>{{203, 131}, {19, 12}}) {
+        auto raw = RandomRaw(w * h, 17);
+        for (LONG color : {1, 0}) {
+            std::vector<UCHAR> oneThread;
+            for (LONG threads : kThreadCounts) {
+                Pipeline pipe(w, h);
+                SetConversionThreads(pipe.get(), threads);
+                SetColorEnable(pipe.get(), color);
+                ASSERT_TRUE(ConvertFrame(pipe.get(), raw.data(), 0, w));
+                if (threads == 1) oneThread = pipe.Output();
+                ASSERT_TRUE(pipe.Output() == oneThread)
+                    << w << "x" << h << " color " << color << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 // The estimate overwrites the gains: green returns to 128 despite the 300 set, red becomes 128 x
 // 100 / 50 = 256, and blue becomes 128 x 100 / 25 = 512.
 TEST(ConvertFrameTest, WhiteBalanceStoresTheFramesEstimate) {
@@ -222,6 +246,21 @@
     EXPECT_NEAR(pipe->redGain, 256, 8);
     EXPECT_NEAR(pipe->blueGain, 512, 16);
     EXPECT_EQ(pipe->frameRedGain, pipe->redGain);
+    // With the red sites of the lower half raised to 100, the halves ask for different red gains,
+    // so an estimate that leaves one half out of its sums differs from the one-thread value.
+    for (size_t i = 8 * 32; i < raw.size(); ++i)
+        if (raw[i] == 50) raw[i] = 100;
+    LONG oneThreadRed = 0;
+    for (LONG threads : kThreadCounts) {
+        Pipeline split(32, 16);
+        SetConversionThreads(split.get(), threads);
+        SetBayerPhase(split.get(), 2);
+        SetWhiteBalance(split.get(), 1);
+        split.Convert(raw, 32);
+        if (threads == 1) oneThreadRed = split->redGain;
+        EXPECT_EQ(split->redGain, oneThreadRed) << threads << " threads";
+    }
+    EXPECT_LT(oneThreadRed, pipe->redGain);
     // A black frame has nothing to estimate from: the gains stay.
     LONG red = pipe->redGain;
     pipe.Convert(std::vector<UCHAR>(32 * 16, 0), 32);
@@ -250,6 +289,8 @@
 // frames.
 TEST(ConvertFrameTest, SettingsChangedFromTwoThreadsWhileFramesConvert) {
     Pipeline pipe(128, 64);
+    // A fixed count, so that a single-core machine is asked for several threads too.
+    SetConversionThreads(pipe.get(), 4);
     auto raw = RandomRaw(128 * 64, 5);
     std::atomic<bool> stop{false};
     auto changer = [&](int seed) {
